The specifier list tests check a load by its answer and its log lines, but they never read specifierLoadError(). They also never load a second good list on the same pane. A host relies on both: it uses the load error to decide whether a failure is already reported, and it expects the title and rows of the list it asked for last. Please cover what successive loads leave on the controller, including a load that fails before or after a good one. The test without a bundle should also fail for that reason alone. Existing checks must stay.

The tests judge a load by three things today: the pointer that loadSpecifiersFromPlistName returns, the lines that reach stderr and, in one test, the pane's title. That leaves out the load error the call leaves behind on the controller. PSListController documents specifierLoadError() as the reason the last load found no list, as its log line said, and as empty when a list was found. If that string were always empty, or never cleared, the present checks would still pass.

The failing loop shows the gap clearly. For the "no items" case, the present lines require null, exactly one message, and a message that starts with `specifier list Test has no "items" array`. With the new lines the same input must also leave a non-empty load error whose text occurs in that message. An implementation that logs the line but forgets to store the reason passes today and fails afterwards.

I want that rule in one place, because the broken lists, the pane without a bundle and a missing file in a sequence of loads all need it. So I add a fixture helper, lineOfFailedLoad, which does one load under its own CaptureStderr, checks null, one line and the load error, and returns the line. Each caller can then check as much of the wording as it knows.

Returning the line is deliberate. The obvious alternative is a void helper that takes the expected start of the line, but the test without a bundle purposely checks only the number of lines and not their wording. Such a helper would need either a guessed text or a meaningless argument there. With a returned line, that test simply ignores the result, and the loop keeps its starts_with check on c.line.

A helper that returns a string cannot use ASSERT_EQ, since gtest's fatal assertions need a void function. I use EXPECT_EQ for the count and return an empty string when there is no message, so messages[0] is never read from an empty vector. This loses no strictness, because a wrong count still fails the test. The one difference is that the loop goes on to its next case after such a failure, which gives more information under SCOPED_TRACE.

For the relation between the error and the log line I check that the line contains the error, not that the two are equal. The documentation says the error is the reason as the log line said it, which probably means the same text. Containment together with non-emptiness pins the useful promise without fixing whether a prefix belongs to the stored string. On a mismatch, the failure message prints both texts.

The success side needs the opposite check. In the test with the well-formed list, I check that the load error is empty next to the check of the title "Test Pane". The test with the unknown setter is the more interesting one, because that load does log a line, about 'noSuchSetter:forSpecifier:', yet it finds its list. A host that took that warning for a failed load would report a pane that works, so the error must be empty there as well.

Then comes the order of loads. A single load on a fresh pane cannot tell a string that is cleared from one that was never set. The new test therefore starts with an empty error, asks for "Missing", loads "Test", and asks for "Missing" again. The error goes from empty to a reason, back to empty, and to a reason once more. The second failure matters because it shows that a good load does not stop later reasons from being recorded.

The line for that missing file follows from the existing pattern. The list named Test gives a line that begins with "specifier list Test: no Test.plist in ", so the list named Missing should give "specifier list Missing: no Missing.plist in ". Using a second name also shows that the message follows the argument, which loads of a list called Test alone cannot show. The end of the line is the folder, and I leave that unchecked, as the loop does.

Two good loads need two lists that can be told apart. At present listWithItems writes the title "Test Pane" into every list, so a stale title could not be noticed. I give the function a title parameter whose default is that same text. Calls that pass only items get the same XML as before, and the comment about the fixed title has to change with it.

For the second load I put First.plist and Second.plist side by side, with the titles "First Pane" and "Second Pane", and use a separate RecordingTarget for each load. After the second load the title must be "Second Pane" and the new list must have two rows, the first of them named "Two". With the old fixed title, both title checks would have compared against "Test Pane" and shown nothing about replacement.

Ownership needs care here. The controller keeps a loaded list only until its next load, so a raw pointer to the first list may dangle once the second has been loaded. The test therefore holds the first list in a Ref<NSArray>, which is what the header asks of a caller that keeps a list. That turns the rule into something testable: the held list still has its one row, "One", and the getter of that row still reaches the first target. The getter of the second list's row reaches only the other target, so each call log ends with exactly one entry, whose first argument is the right row. Both targets are alive for every call, which matters because a specifier does not own its target.

The test without a bundle has a weakness of its own. It never calls setBundle, but it writes no Test.plist either, so two things are missing at once and the test cannot say which one causes the null. I write a valid list first, so that the bundle is the only thing missing. Afterwards the same pane gets its bundle and the same load must succeed with an empty error, which proves that the file was good all along.

There is one point I leave unasserted on purpose: the title after a failed load. The header describes the title as that of the loaded list, or empty, and this can be read either way when a failure follows a success. Pinning one reading would turn a guess into a requirement. What the tests should pin down is the part that is stated: the reason for a failure, its absence after a success, and rows and titles that belong to the list last loaded.

@@ -67,12 +67,11 @@
 // the same XML declaration and plist tag.
 const char* kPlistHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
 
-// The items go into the array as raw XML, unchecked. The fixed title "Test Pane" is what the first
-// test reads back through the pane's title.
-std::string listWithItems(const std::string& items) {
-    return std::string(kPlistHead) +
-           "<dict><key>title</key><string>Test Pane</string><key>items</key><array>" + items +
-           "</array></dict></plist>\n";
+// The items and the title go in as raw XML, unchecked. A test that needs only one list keeps the
+// title "Test Pane"; a test that must tell two lists apart gives each its own.
+std::string listWithItems(const std::string& items, const std::string& title = "Test Pane") {
+    return std::string(kPlistHead) + "<dict><key>title</key><string>" + title +
+           "</string><key>items</key><array>" + items + "</array></dict></plist>\n";
 }
 
 class SpecifierList : public ::testing::Test {
@@ -105,6 +104,23 @@
     // without checking.
     PSSpecifier* row(NSArray* list, std::size_t index) {
         return NSCast<PSSpecifier>(list->objectAtIndex(index));
+    }
+
+    // One load that must find no list: it answers null, logs exactly one line and leaves the
+    // reason that line gives as the pane's load error. Returns the line, so that a caller can
+    // check its wording; empty when nothing was logged.
+    std::string lineOfFailedLoad(const std::string& name) {
+        test::CaptureStderr log;
+        EXPECT_EQ(pane->loadSpecifiersFromPlistName(name, target.get()), nullptr);
+        const std::vector<std::string> messages = log.logMessages();
+        EXPECT_EQ(messages.size(), 1u);
+        if (messages.empty())
+            return {};
+        const std::string& error = pane->specifierLoadError();
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(messages[0].find(error), std::string::npos)
+            << "log line: " << messages[0] << "\nload error: " << error;
+        return messages[0];
     }
 
     // Declared before pane and target, so it is destroyed after them: the pane and the target go
@@ -141,6 +157,7 @@
     EXPECT_EQ(log.logMessages(), std::vector<std::string>{});
     ASSERT_EQ(list->count(), 3u);
     EXPECT_EQ(pane->title(), "Test Pane");
+    EXPECT_TRUE(pane->specifierLoadError().empty()) << pane->specifierLoadError();
 
     PSSpecifier* group = row(list, 0);
     EXPECT_EQ(group->cellType(), "PSGroupCell");
@@ -198,6 +215,8 @@
     PSSpecifier* colour = row(list, 0);
     EXPECT_EQ(colour->getter(), "valueFor:");
     EXPECT_TRUE(colour->setter().empty());
+    // The line is about one row; the list itself was found, so it is no load error.
+    EXPECT_TRUE(pane->specifierLoadError().empty()) << pane->specifierLoadError();
     // With its setter dropped, the row refuses a set, and nothing reaches the target; the getter
     // is never called here either.
     EXPECT_FALSE(PSSpecifierHost::performSetterWithValue(colour, nullptr));
@@ -228,14 +247,11 @@
         fs::remove(bundleFolder() / "Test.plist");
         if (c.content)
             test::writeFile(bundleFolder() / "Test.plist", c.content);
-        // A fresh capture per case, so each case must produce exactly one line of its own.
-        test::CaptureStderr log;
-        EXPECT_EQ(pane->loadSpecifiersFromPlistName("Test", target.get()), nullptr);
-        std::vector<std::string> messages = log.logMessages();
-        ASSERT_EQ(messages.size(), 1u);
-        // Only the start of the line is compared, because its end (the folder path, the parser's
-        // message) varies.
-        EXPECT_TRUE(messages[0].starts_with(c.line)) << messages[0];
+        // The helper captures afresh on each call, so each case must produce exactly one line of
+        // its own. Only the start of that line is compared, because its end (the folder path, the
+        // parser's message) varies.
+        const std::string line = lineOfFailedLoad("Test");
+        EXPECT_TRUE(line.starts_with(c.line)) << line;
     }
 }
 
@@ -255,12 +271,68 @@
                   "specifier list Test: item 0 is not a dictionary; it is left out"});
 }
 
-// setBundle is never called here, so the pane has no bundle. Only the number of lines is checked,
-// not their wording.
+// The list file is there and good, so the bundle is all that the first load lacks. The wording of
+// its line is not checked. Once the pane has its bundle, the same load finds the list.
 TEST_F(SpecifierList, WithoutBundleThereIsNoList) {
-    test::CaptureStderr log;
-    EXPECT_EQ(pane->loadSpecifiersFromPlistName("Test", target.get()), nullptr);
-    EXPECT_EQ(log.logMessages().size(), 1u);
+    test::writeFile(bundleFolder() / "Test.plist",
+                    listWithItems("<dict><key>cell</key><string>PSGroupCell</string></dict>"));
+    lineOfFailedLoad("Test");
+    useBundle();
+    EXPECT_TRUE(pane->loadSpecifiersFromPlistName("Test", target.get()));
+    EXPECT_TRUE(pane->specifierLoadError().empty()) << pane->specifierLoadError();
+}
+
+// The load error tells of the last load alone: a good load clears it, and a later failure sets it
+// again.
+TEST_F(SpecifierList, LoadErrorFollowsTheLastLoad) {
+    test::writeFile(bundleFolder() / "Test.plist",
+                    listWithItems("<dict><key>cell</key><string>PSGroupCell</string></dict>"));
+    useBundle();
+    EXPECT_TRUE(pane->specifierLoadError().empty()) << "nothing has been loaded yet";
+    const std::string line = lineOfFailedLoad("Missing");
+    EXPECT_TRUE(line.starts_with("specifier list Missing: no Missing.plist in ")) << line;
+    EXPECT_TRUE(pane->loadSpecifiersFromPlistName("Test", target.get()));
+    EXPECT_TRUE(pane->specifierLoadError().empty()) << pane->specifierLoadError();
+    lineOfFailedLoad("Missing");
+}
+
+// Two lists of one bundle, each loaded for a target of its own.
+TEST_F(SpecifierList, SecondLoadReplacesTheListButNotAHeldOne) {
+    test::writeFile(bundleFolder() / "First.plist",
+                    listWithItems("<dict><key>cell</key><string>PSLinkListCell</string>"
+                                  "<key>label</key><string>One</string>"
+                                  "<key>get</key><string>valueFor:</string></dict>",
+                                  "First Pane"));
+    test::writeFile(bundleFolder() / "Second.plist",
+                    listWithItems("<dict><key>cell</key><string>PSLinkListCell</string>"
+                                  "<key>label</key><string>Two</string>"
+                                  "<key>get</key><string>valueFor:</string></dict>"
+                                  "<dict><key>cell</key><string>PSGroupCell</string></dict>",
+                                  "Second Pane"));
+    useBundle();
+    // The controller keeps a list only until its next load, so the test takes its own hold.
+    Ref<NSArray> first = pane->loadSpecifiersFromPlistName("First", target.get());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(pane->title(), "First Pane");
+
+    Ref<RecordingTarget> other = make<RecordingTarget>();
+    NSArray* second = pane->loadSpecifiersFromPlistName("Second", other.get());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(pane->title(), "Second Pane");
+    ASSERT_EQ(second->count(), 2u);
+    ASSERT_EQ(first->count(), 1u);
+    PSSpecifier* one = row(first.get(), 0);
+    PSSpecifier* two = row(second, 0);
+    EXPECT_EQ(one->name(), "One");
+    EXPECT_EQ(two->name(), "Two");
+
+    // Each row still reaches the target that its own load was given.
+    PSSpecifierHost::performGetter(one);
+    PSSpecifierHost::performGetter(two);
+    ASSERT_EQ(target->calls.size(), 1u);
+    EXPECT_EQ(target->calls[0].first, one);
+    ASSERT_EQ(other->calls.size(), 1u);
+    EXPECT_EQ(other->calls[0].first, two);
 }
 
 } // namespace
